`purgeBrokenDrafts` acts on a verdict that `loadAllDrafts` reached at start-up, and by default the purge runs minutes later. A folder that was broken at the listing but holds a whole draft by then is deleted anyway, which loses a painter's work. The purge should delete only folders that are still broken when it reaches them, by the same rules as the listing, and leave the others on disk. `brokenDraftCount` should also count a broken folder once, even if `loadAllDrafts` has run more than once before the purge. After a purge the count is 0, as today.

At start-up `listFolder` makes an unlisted `EngineDraft` for each folder name and calls `loadUnder` on it. When that call returns false, the object itself goes into `brokenList`, a heap-allocated `QList<EngineDraft*>` behind a global pointer. Much later `purgeBrokenDrafts` takes the pointer, calls `removeFolder` on every object in the list and deletes it. Nothing between those two moments asks whether the folder is still broken.

That gap is not short. The housekeeping thread waits 300 seconds by default before it cleans up, and the painter is working during that time. The verdict in the list describes the folder as it was at the listing, while `removeFolder` acts on the folder as it is now. If the two differ, the purge destroys a whole draft, and that cannot be undone.

There are two plausible ways for them to differ. A folder counts as broken when it holds the `damage` marker, so taking the marker away or restoring the folder from a copy makes it whole again. A team draft from an earlier day is broken as well, and its short id is probably derived from the room. Joining the same room again soon after start-up could then put today's draft where yesterday's was. I would still have to check how `createTeamDraft` picks its id, but the purge should not depend on the answer.

The obvious alternative is to ask the draft list whether some listed draft already uses the folder. That list belongs to the GUI thread, as the comment in the destructor says, and the purge runs on the settings worker. I would need a lock around every access to the list, and around the ids and paths that each draft changes on its own. Even then it would miss a folder that became whole without any open draft.

So I let the disk decide. Just before deleting, the purge runs `loadUnder` again with the same root and id that the listing used. If the call succeeds, the folder holds a whole draft and is left alone. If it fails, the folder is still broken by exactly the rules that put it on the list, and `removeFolder` proceeds. There is no second definition of broken that could drift away from the first.

Once the purge reads each folder afresh, the old `EngineDraft` objects have no use left. All the purge needs is where to look, so the list becomes a `QList<BrokenDraft>` by value, and each entry holds a root and an id. The root has to be stored, because broken drafts come from two places, the cache folder and the data folder. Besides, `setCacheDir` may have changed the cache folder in the meantime, so resolving the root again at purge time could point to the wrong place.

This also tidies up ownership. Today the objects are created on the GUI thread and destroyed on the worker, and the pointer has to be allocated before `listFolder` may append to it. With plain entries, the purge makes one local `EngineDraft` per folder, and it lives and dies on the worker. It is built with `unlisted` set to true, so `listed_` stays false and its destructor keeps away from the GUI thread's list. The destructor's comment has to describe this new situation.

In `listFolder` every draft is now held by a `std::unique_ptr`. A broken one leaves only its entry behind, a whole one is released into the draft list when `keepWhole` is true, and otherwise it is simply destroyed. The three outcomes for whole drafts and for the data folder stay what they are, and the draft list receives the same drafts in the same order.

The second weakness is the count. `loadAllDrafts` reuses an existing `brokenList` and appends to it, so a second listing before a purge enters every broken folder again. `noteBroken` therefore compares root and id with the entries already there and ignores a repeat. It is a linear search, which is fine for the number of broken drafts one start-up is likely to find. I leave the draft list of whole drafts alone here, because it takes no part in the purge.

Take a drafts root with two folders, A and B, both holding `damage` at start-up. The count is 2 under the present code and under the new code. Now the marker disappears from A before the purge. Today both objects get `removeFolder`, so A is lost together with B. With the new code `loadUnder` succeeds for A and the loop moves on, while it fails for B and B is deleted. The count is 0 afterwards in both versions.

With the same two folders and `loadAllDrafts` called twice in a row, `brokenDraftCount` gives 4 today, since the second pass appends two more objects. With the new code it gives 2. A purge after that visits each folder once instead of twice.

I keep the locking as it is in the places where it matters. `loadAllDrafts` holds `brokenListMutex` across both folders, so a purge that starts early waits and then gets the complete list. The housekeeping thread cleans up only once per run, so a half-filled list would leave the rest for the next start. The purge still empties the list under the mutex first and touches the disk only after releasing it, so `brokenDraftCount` does not wait for the deletions.

Some edges remain. Between the second `loadUnder` and `removeFolder` there is still a moment in which a folder could change, but it shrinks from minutes to the time between two consecutive calls. A folder that has vanished in the meantime probably fails to load and leaves `removeFolder` with nothing to do. `loadUnder` now also runs on the worker, so I want to confirm that it uses only its own object and the disk. It receives the root as an argument, which makes that likely.

A test should list a root with two damaged folders, remove `damage` from one, purge, and then check that this folder exists, the other is gone and the count is 0. A second test should call `loadAllDrafts` twice with one damaged folder and expect a count of 1. The existing expectations still fit, because a folder that stays damaged is deleted as before, and a second purge finds an empty list and does nothing.

@@ -1,8 +1,10 @@
 // The process-wide lists of drafts: construction and destruction keep the
-// draft list; the start-up listing and the purge of broken drafts.
+// draft list; the start-up listing and the purge of drafts still broken.
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <memory>
+#include <utility>
 
 #include "engine/history/draft_folder.h"
 #include "engine/history/engine_draft.h"
@@ -16,11 +18,33 @@
     return list;
 }
 
-// Made by the start-up listing, owned here until the purge. Touched by the
-// GUI thread at start-up and by the settings worker once, later, so the
-// pointer is only read or swapped under the mutex.
-QList<EngineDraft*>* brokenList = nullptr;
+// Where a broken draft was found. The root is kept with the id: broken drafts
+// come from the cache and the data folder, and the cache folder may change.
+struct BrokenDraft {
+    QString root;
+    QString id;
+};
+
+// Filled by the GUI thread at start-up and emptied by the settings worker
+// once, later, so the list is only touched under the mutex. It holds places,
+// not drafts: the purge reads each folder again before it deletes it.
+QList<BrokenDraft> brokenList;
 QMutex brokenListMutex;
+
+// Call with brokenListMutex held. A folder listed again is noted once.
+void noteBroken(const QString& root, const QString& id) {
+    for (const BrokenDraft& known : brokenList) {
+        if (known.root == root && known.id == id)
+            return;
+    }
+    brokenList.append({root, id});
+}
+
+// Empties the list and hands over what was in it.
+QList<BrokenDraft> takeBroken() {
+    QMutexLocker lock(&brokenListMutex);
+    return std::exchange(brokenList, {});
+}
 
 QMutex cacheDirMutex;
 QString cacheDirValue;
@@ -37,8 +61,8 @@
 }
 
 EngineDraft::~EngineDraft() {
-    // Broken drafts die on the settings worker and were never listed: they
-    // must not look into the list, which belongs to the GUI thread.
+    // The purge makes and destroys unlisted drafts on the settings worker:
+    // they must not look into the list, which belongs to the GUI thread.
     if (listed_)
         draftList().removeOne(this);
 }
@@ -77,27 +101,24 @@
     const QStringList names =
         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names) {
-        auto* d = new EngineDraft(true, nullptr);
+        auto d = std::make_unique<EngineDraft>(true, nullptr);
         if (!d->loadUnder(root, name)) {
-            brokenList->append(d);
+            noteBroken(root, name);
         } else if (keepWhole) {
             d->listed_ = true;
-            draftList().append(d);
-        } else {
-            delete d;
+            draftList().append(d.release());
         }
     }
 }
 
 void EngineDraft::loadAllDrafts() {
+    // Held for both folders: a purge that comes early waits for the full list.
     QMutexLocker lock(&brokenListMutex);
-    if (!brokenList)
-        brokenList = new QList<EngineDraft*>;
     const QString cacheRoot = draftsRoot();
     listFolder(cacheRoot, true);
     // Drafts left in the data folder after the cache folder was moved cannot
     // be opened from the new root; only the broken ones (all of them were
-    // marked damaged by the move) are kept, for the purge.
+    // marked damaged by the move) are noted, for the purge.
     QString dataDir = Setting::instance()->runTime.dataDir;
     if (dataDir.isEmpty())
         dataDir = setting::RunTime::computeDataDir();
@@ -109,22 +130,19 @@
 
 void EngineDraft::purgeBrokenDrafts() {
     // Taken out first: once a folder is gone, nobody may still count it.
-    QList<EngineDraft*>* taken = nullptr;
-    {
-        QMutexLocker lock(&brokenListMutex);
-        taken = brokenList;
-        brokenList = nullptr;
+    const QList<BrokenDraft> taken = takeBroken();
+    for (const BrokenDraft& place : taken) {
+        // The listing may be minutes old, and the folder may hold a whole
+        // draft by now. It is judged again by the same rules, and only a
+        // folder that is still broken goes.
+        EngineDraft d(true, nullptr);
+        if (d.loadUnder(place.root, place.id))
+            continue;
+        d.removeFolder();
     }
-    if (!taken)
-        return;
-    for (EngineDraft* d : *taken) {
-        d->removeFolder();
-        delete d;
-    }
-    delete taken;
 }
 
 int EngineDraft::brokenDraftCount() {
     QMutexLocker lock(&brokenListMutex);
-    return brokenList ? brokenList->size() : 0;
+    return int(brokenList.size());
 }
